The effect panels are kept and shown again for whichever group's button is pressed, yet the call-out tests barely check that. The FX case stops once a press on another group's button has closed the call-out, the threshold case never looks at the panel from the other group, and the metronome case never goes back to a strip. A panel still showing or writing the previous group's settings would go unnoticed. Please cover moving the input-effects panel between groups, with its values and its switch, and the monitoring panel's return from the metronome to a strip.

The view makes an effects panel on its first opening and keeps it, so one panel object serves every input group in turn. That is convenient for the user, who finds the panel as it was left, but it brings a specific risk. Whatever the panel held for the last group has to be replaced when it opens for the next one, and its later writes have to go to the new group.

The present checks come close to this and stop short. In the case with another group's FX button, the last lines wait 400 ms, see that `effectsCallout` is null and that `groupIndex` is still 0. That proves that the closing press does not retarget the panel. Nothing there goes on to press the button a second time, which is the press that should retarget it.

The threshold case has the same gap. It ends by comparing `stored.thresholdDb` with the knob, checking that the other group still has -16 dB, and confirming that the call-out is open. Both comparisons happen while the panel is aimed at group 1. The knob is never read while the panel shows group 0, so the case says nothing about whether the knob follows the group.

A concrete input makes the hole visible. Suppose the drag leaves group 1 at -20 dB, and suppose the panel forgets to reload its knob on the next opening. Under the present lines the knob reads -20, the record of group 1 reads -20 and group 0 reads -16, so everything passes. With the extra steps the panel is opened for group 0, the knob is expected at -16, and the stale -20 fails the check.

I also want the way back. After group 0 the panel opens for group 1 again, and the knob must show the lowered value while group 0's record remains at -16 dB. In the same example that means -20 on the knob and -16 in group 0. An opening that writes the shown values into the wrong record would be caught by one of the two record checks.

For that comparison I read group 1's threshold from the engine after its call-out has closed, instead of reusing `stored`. The earlier value is taken as soon as the threshold has dropped, and the pointer's last movements could probably still arrive after that. Once the call-out is gone the drag is over, so the later reading is the safer reference.

A knob that displays correctly is only half of the matter, because the panel could show one group and write to another. So I want a separate case built on the compressor's power switch. It is a good probe: it has two states, a real click flips it, and `enabled` in the engine record gives a direct answer for either group.

The sequence matters in that case. Group 0 is switched on first, and group 1 must then still show off and become on through its own click. After that group 0 opens again, shows on, and is switched off. The final state is off for group 0 and on for group 1. A panel that kept writing to group 0 while showing group 1 would leave group 0 on at the second click, and the wait for group 1 would run out.

The strips' FX buttons belong in the same case, since they tell the user which groups have an effect on. At the end group 0's button should go dark and group 1's should stay lit. I poll for the first, because the button follows the panel through the message loop, and then read the second directly.

The monitoring panel has a variation of its own. The metronome's showing hides the reverb send, and the present lines check that the call-out is shorter by exactly the send's header and content, at a height of 166. They end on the monitor delay's header. If the send stayed hidden once it had been hidden, a user going back to a strip would lose it, and these lines would not notice.

So the case should close the metronome's call-out, press the strip's M.FX button and expect the same panel, `groupIndex` 0, the send's header showing and a viewport as high as `groupHeight`. Comparing with the height measured earlier is better than another fixed number. If the send's minimum size changes one day, the comparison still holds, and any leftover shortening still fails.

Opening and closing for a given group now recurs often, so I put the two steps into small members of the fixture beside `strip`. The opening one also requires that `groupIndex` equals the strip's index, so each step confirms its target. This relies on each group having one strip, which holds for the two mono groups that the input mixer uses here. A third member returns a group's compressor record and keeps the lambdas short.

I considered calling `showEffects` directly, which would be quicker. I prefer the real pointer, because the case with another group's button is about what a press does: the first closes, the next opens. Calling the view would skip exactly that distinction. I also leave the existing checks as they are and continue after them, so nothing that is pinned down today becomes looser.

Two limits are deliberate. I do not check whether the arrangement of the open sections carries over from one group to another, since I have no firm statement of what is wanted there. I also do not compare the monitoring delay between groups, because the engine can link delay times and I would have to check first what that link covers. The description at the top of the file should mention the new promise, as it lists what these cases cover.

@@ -1,8 +1,8 @@
 // The effect panels as a user meets them: the input mixer in a focused window under the X
 // server, the real pointer on the strips' FX, M.FX and "In Reverb" buttons, the panels in the
 // framework's call-out boxes. A second press closes a call-out, a reopened panel is the one the
-// user left, the call-out fits the window, and the click that closes a call-out presses nothing
-// beneath it.
+// user left, a panel opened for another group shows and changes that group's settings, the
+// call-out fits the window, and the click that closes a call-out presses nothing beneath it.
 #include "ChannelGroupsViewTestSupport.h"
 #include "message_pump.h"
 #include "test_artefacts.h"
@@ -95,6 +95,29 @@
 
     ChannelGroupView& strip (int i) { return *view->channelViews[i]; }
 
+    /** Presses the strip's FX button while no call-out is open. True when the panel is then on
+        screen and aimed at the strip's group (show() gives every group one strip, so the two
+        indices agree). */
+    bool openEffectsOf (int i)
+    {
+        return press (*strip (i).fxButton) && opened (view->effectsCallout)
+            && view->effectsView != nullptr && view->effectsView->groupIndex == i;
+    }
+
+    /** The second press on the strip's FX button; true when the call-out has gone. */
+    bool closeEffectsOf (int i)
+    {
+        return press (*strip (i).fxButton) && gone (view->effectsCallout);
+    }
+
+    /** The engine's compressor record of the input group. */
+    TeskAudio::CompressorParams compressorOf (int group)
+    {
+        TeskAudio::CompressorParams c;
+        p->getInputGroupCompressorParams (group, c);
+        return c;
+    }
+
     /** Whether the centre of the component is under the call-out's drawn outline (its
         transparent margin lets clicks through). */
     static bool covered (juce::CallOutBox& box, juce::Component& c)
@@ -169,6 +192,14 @@
     pumpMessages (400);
     EXPECT_EQ (view->effectsCallout, nullptr);
     EXPECT_EQ (view->effectsView->groupIndex, 0);
+
+    // the next press finds no call-out open: it opens the kept panel for group 1
+    auto* panel = view->effectsView.get();
+    ASSERT_TRUE (openEffectsOf (1));
+    EXPECT_EQ (view->effectsView.get(), panel);
+    auto* viewport = viewportOf (view->effectsCallout.getComponent());
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_EQ (viewport->getViewedComponent(), panel);
 }
 
 TEST_F (EffectCallouts, DraggingTheThresholdKnobChangesTheEngineRecord)
@@ -197,6 +228,20 @@
     EXPECT_FLOAT_EQ (stored.thresholdDb, (float) knob.getValue());
     EXPECT_FLOAT_EQ (other.thresholdDb, -16.0f);
     EXPECT_TRUE (view->effectsCallout != nullptr) << "a drag inside the call-out keeps it open";
+
+    // the same knob shows group 0's threshold when the panel opens for group 0
+    ASSERT_TRUE (closeEffectsOf (1));
+    // Read again now that the drag is certainly over.
+    const float lowered = compressorOf (1).thresholdDb;
+    ASSERT_TRUE (openEffectsOf (0));
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), -16.0f);
+    EXPECT_FLOAT_EQ (compressorOf (1).thresholdDb, lowered) << "opening for group 0 leaves group 1 alone";
+
+    // and group 1's again after that
+    ASSERT_TRUE (closeEffectsOf (0));
+    ASSERT_TRUE (openEffectsOf (1));
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), lowered);
+    EXPECT_FLOAT_EQ (compressorOf (0).thresholdDb, -16.0f) << "opening for group 1 leaves group 0 alone";
 }
 
 TEST_F (EffectCallouts, AShortWindowGivesAScrollingViewport)
@@ -245,6 +290,18 @@
                                                   + panel->reverbSendView->getMinimumContentBounds().getHeight());
     EXPECT_EQ (metronomeHeight, 166);
     EXPECT_TRUE (panel->monitorDelayView->getHeaderComponent()->isShowing());
+
+    // back on a strip, the send returns and the call-out has its first height again
+    ASSERT_TRUE (press (*view->metChannelView->monFxButton));
+    ASSERT_TRUE (gone (view->monitorEffectsCallout));
+    ASSERT_TRUE (press (*strip (0).monFxButton));
+    ASSERT_TRUE (opened (view->monitorEffectsCallout));
+    EXPECT_EQ (view->monitorEffectsView.get(), panel);
+    EXPECT_EQ (panel->groupIndex, 0);
+    EXPECT_TRUE (panel->reverbSendView->getHeaderComponent()->isShowing());
+    auto* viewport = viewportOf (view->monitorEffectsCallout.getComponent());
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_EQ (viewport->getHeight(), groupHeight);
 }
 
 TEST_F (EffectCallouts, InReverbOpensClosesAndReopensTheSamePanel)
@@ -336,6 +393,37 @@
     TeskAudio::DelayParams d;
     p->getInputGroupMonitorDelayParams (0, d);
     EXPECT_TRUE (d.enabled);
+}
+
+TEST_F (EffectCallouts, TheKeptPanelSwitchesTheGroupItIsOpenedFor)
+{
+    show (600);
+    ASSERT_TRUE (openEffectsOf (0));
+    auto* panel = view->effectsView.get();
+    auto& power = panel->compressorView->enableButton;
+    ASSERT_FALSE (power.getToggleState());
+    ASSERT_TRUE (press (power));
+    ASSERT_TRUE (pumpUntil ([&] { return compressorOf (0).enabled; }, 5000));
+    EXPECT_FALSE (compressorOf (1).enabled);
+    ASSERT_TRUE (closeEffectsOf (0));
+
+    // group 1 is still off, and its own click switches it on
+    ASSERT_TRUE (openEffectsOf (1));
+    ASSERT_EQ (view->effectsView.get(), panel);
+    EXPECT_FALSE (power.getToggleState()) << "group 0's switch must not linger";
+    ASSERT_TRUE (press (power));
+    ASSERT_TRUE (pumpUntil ([&] { return compressorOf (1).enabled; }, 5000));
+    EXPECT_TRUE (compressorOf (0).enabled);
+    ASSERT_TRUE (closeEffectsOf (1));
+
+    // group 0 again: on as it was left, and switched off without touching group 1
+    ASSERT_TRUE (openEffectsOf (0));
+    EXPECT_TRUE (power.getToggleState());
+    ASSERT_TRUE (press (power));
+    ASSERT_TRUE (pumpUntil ([&] { return ! compressorOf (0).enabled; }, 5000));
+    EXPECT_TRUE (compressorOf (1).enabled);
+    EXPECT_TRUE (pumpUntil ([&] { return ! strip (0).fxButton->getToggleState(); }, 5000));
+    EXPECT_TRUE (strip (1).fxButton->getToggleState());
 }
 
 // Builds its own view and window instead of calling show(), which sets up the input mixer.
